Names::Read is meant to refuse a name of more than kMaxNameLength bytes, but it measures only the bytes after the last separator in each block it reads. A longer name whose separator arrives in the next block is therefore accepted, and the outcome depends on how the file happens to be split into reads. Refuse every over-long name, whether or not its separator follows, with the existing message and the right line number. Names of up to kMaxNameLength bytes must still load, and an endless file must still be refused early.

The limit is currently checked once per block. After a successful read, memrchr finds the last separator in the buffer, and sinceSeparator becomes the number of bytes behind it. Only when the block has no separator at all does sinceSeparator grow by the whole block. This works for a file without separators, but it never measures a name that began in an earlier block and ends in this one. Its accumulated length is overwritten before it is compared with kMaxNameLength. The header promises kInvalidArgument for any name of more than kMaxNameLength bytes, so the code falls short of its own contract.

Take a file that holds one name of 100000 bytes and a newline, with reads that fill the 65536-byte buffer whenever they can. The first block has no separator, so sinceSeparator is 65536, which does not exceed the limit of 65536. The second block holds the remaining 34464 bytes and the newline. There memrchr finds the newline, sinceSeparator drops to 0, and the name is accepted. If the new check measures up to each separator, the second block brings the length to 100000, and the message reads "<path>:1: name 1 is too long: more than 65536 bytes".

The cure is to walk every block from separator to separator with memchr. Each step adds the stretch before the next separator, or before the end of the block, to sinceSeparator and compares the sum with the limit. Only then does a separator reset the length. Checking just the first separator of each block would also be enough today, because a name that lies wholly inside a 65536-byte buffer together with its separator cannot exceed the limit. That shortcut would silently tie correctness to the buffer size, though, while the full walk holds for any buffer size. Measuring the names after the whole file is in memory would be simpler still, but it would give up the early refusal of a device or a wrong file.

The walk meets every separator anyway, so I count them in a variable. The number of the offending name is then that count plus one, which replaces the two std::count passes in the error path. The same count gives the reservation for ends_ after the loop, so a third pass goes away and the reserved size stays exactly what it is now. With no std::count left, the algorithm header is no longer needed. I prefer not to push into ends_ during the walk: the vector would grow without a known size, and a refused file would leave some names behind. Filling it after the loop avoids both.

The boundary needs care. A name of exactly 65536 bytes fills the first block, and its newline comes first in the second one. The stretch before that newline is empty, the sum stays at 65536, and the comparison is strictly greater, so the name still loads. Empty names add nothing and pass too. A block that ends in a separator leaves the walk at the end of the buffer with the length at 0.

A test should pin the 100000-byte name with its newline as refused, and the 65536-byte name as accepted. A short first line "ab" followed by a name of 70000 bytes and a newline should be refused as name 2, since today its end also falls in the second block. Both separators deserve a case, and so does a long file without any separator, which must keep its present refusal.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +18,7 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text_.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[1 << 16];
   const char separator = null_separated ? '\0' : '\n';
+  std::size_t separators = 0;      // names ended so far
   std::size_t sinceSeparator = 0;  // bytes of the name being read so far
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -29,26 +29,33 @@
       return Status::IOError("cannot read '" + path + "': " + std::strerror(error));
     }
     if (got == 0) break;
-    // A name has at most kMaxNameLength bytes: a file without separators (a
+    // A name has at most kMaxNameLength bytes, wherever the reads split it. The
+    // bytes after the last separator count as well: a file without separators (a
     // device, the wrong file) is refused early instead of read on without end.
-    const char* last = static_cast<const char*>(::memrchr(buffer, separator, static_cast<std::size_t>(got)));
-    sinceSeparator = last != nullptr ? static_cast<std::size_t>(buffer + got - last - 1)
-                                     : sinceSeparator + static_cast<std::size_t>(got);
-    if (sinceSeparator > kMaxNameLength) {
-      ::close(fd);
-      const std::size_t line =
-          static_cast<std::size_t>(std::count(text_.begin(), text_.end(), separator)) +
-          static_cast<std::size_t>(std::count(buffer, buffer + got, separator)) + 1;
-      return Status::InvalidArgument(path + ":" + std::to_string(line) + ": name " +
-                                     std::to_string(line) + " is too long: more than " +
-                                     std::to_string(kMaxNameLength) + " bytes");
+    const char* const end = buffer + got;
+    for (const char* at = buffer; at != end;) {
+      const char* const found = static_cast<const char*>(
+          std::memchr(at, separator, static_cast<std::size_t>(end - at)));
+      const char* const stop = found != nullptr ? found : end;
+      sinceSeparator += static_cast<std::size_t>(stop - at);
+      if (sinceSeparator > kMaxNameLength) {
+        ::close(fd);
+        const std::string line = std::to_string(separators + 1);
+        return Status::InvalidArgument(path + ":" + line + ": name " + line +
+                                       " is too long: more than " +
+                                       std::to_string(kMaxNameLength) + " bytes");
+      }
+      if (found == nullptr) break;
+      ++separators;
+      sinceSeparator = 0;
+      at = found + 1;
     }
     text_.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
   // The separators stay in the text: name i runs from after separator i - 1
   // to separator i (or the end).
-  ends_.reserve(static_cast<std::size_t>(std::count(text_.begin(), text_.end(), separator)) + 1);
+  ends_.reserve(separators + 1);
   for (std::size_t at = 0; at < text_.size(); ++at)
     if (text_[at] == separator) ends_.push_back(at);
   if (!text_.empty() && text_.back() != separator) ends_.push_back(text_.size());
